When a table of a per-namespace set is registered, each of its names needs a link in the main tree. If another table of the same root has already created links for some of those names but not all, the whole registration fails with -EEXIST, even though sharing works when every name already has its link. Two namespaces of one root therefore cannot register tables that overlap only in part. Such a registration should succeed, sharing the existing links and creating the missing ones. Names taken by anything else must still be refused, and unregistration must stay balanced.

Links in the main tree stand for the entries of per-namespace sets. When a table is registered, `get_links` first checks whether every entry already has a counterpart in the main directory, and if so it takes one registration per entry. If even one entry has none, it answers false, and `new_links` builds a header with links for all names of the table, including those that are already there. `insert_header` then collides on the first existing name. The comment in `insert_links` says this outright: if only some names have links, the whole registration fails with -EEXIST.

A small example shows the effect. One set of a root registers a table with `a` and `b`, so the main directory gets a links header, which I call L1, with `nreg` 2. A second set of the same root then registers `b` and `c` at the same path. `get_links` accepts `b` but finds nothing for `c`, so it returns false. `new_links` makes links for both `b` and `c`, and inserting `b` gives -EEXIST. Had the second table held only `b`, it would have shared L1 without trouble. The refusal therefore comes from the all-or-nothing treatment of the table and not from a real conflict.

What I want is for the second registration to insert a links header holding only `c` and to take a registration on L1 for `b`. The release side already fits this, because `put_links` looks up each name separately and drops one registration on whichever header it finds. It does not care whether the names of one table are spread over several links headers. Only the creating side has to change.

The main difficulty is the lock. `new_links` allocates and so runs with `sysctl_lock` dropped, which means that a list of missing names worked out before the allocation could be stale afterwards. I could count the missing names first, allocate for that count, and retry if the directory has changed, but that adds a loop for a rare case. It is simpler to let `new_links` keep building links for the full table, which is always large enough, and to take out the names that are already linked once the lock is held again. The cost is a few unused nodes and name bytes in the block.

Taking entries out in place is safe because a node belongs to the entry with the same index, and `init_header` has already been given all the nodes together with the header. Moving the remaining entries to the front and ending them with a null `procname` leaves the first nodes matching the first entries. At that point none of these nodes is in a tree, so nothing has to be relinked.

The counters need care. Today `new_links` sets `nreg` to the number of entries, which is right only when the header covers the whole table. I would rather start it at 0 and, after a successful insertion, call `get_links` once more. By then every name has a matching counterpart, so the call takes exactly one registration per name on whichever header holds it. In the example L1 goes from 2 to 3 and the new header with `c` goes from 0 to 1. The lock is not released between the insertion and this call: the links belong to the main set, so the nested `insert_links` returns at once. Nobody can therefore observe the header with a count of 0.

On failure nothing must have been counted. Since the shared links are raised only after `insert_header` succeeds, an error needs no unwinding beyond the `kfree` that is already there. The extra registration on `core_parent` is still given back at the end in either case.

A name may also be taken by something that is not a link of this root, such as an ordinary file of the main tree or a link for another root. I keep such a name in the new header, so that the insertion still collides on it and returns -EEXIST. Deciding this uses the same test that `get_links` and `put_links` each spell out today: both sides are directories, or the entry is a symbolic link whose `data` is the root. With a third user of that rule, I want it in one helper, because creation and release have to agree on it exactly.

One existing property remains. If the first set unregisters its table, L1 drops from 3 to 1 and stays in place because the second set still uses `b`, so the link for `a` stays too. The same already happens today when a second table shares only part of a links header.

A test should register `a` and `b` in one set and `b` and `c` in another set of the same root, and expect both calls to succeed. It should then unregister them in either order and check that the links are gone after the second. Another case should place a main-tree file at `c` and expect the second registration to fail, with the first table still unregistering cleanly afterwards.

@@ -394,6 +394,15 @@
     return ret;
 }
 
+// Whether `link`, found in the main tree, can stand for `entry` of a set of `link_root`: both are
+// directories, or it is a link made for that root. Taking and dropping links must agree on this.
+static bool link_matches(ctl_table *link, ctl_table *entry, ctl_table_root *link_root)
+{
+    if (S_ISDIR(link->mode) && S_ISDIR(entry->mode))
+        return true;
+    return S_ISLNK(link->mode) && link->data == link_root;
+}
+
 // Undoes insert_links by dropping one registration for each entry. A links header made for 3
 // entries has nreg 3 and goes with the third drop, unless another table of the same root has also
 // registered on it. If the main tree lacks the directory, no links were made and there is nothing
@@ -412,8 +421,7 @@
         ctl_table_header *link_head;
         const char *name = entry->procname;
         ctl_table *link = find_entry(&link_head, core_parent, name, strlen(name));
-        if (link && ((S_ISDIR(link->mode) && S_ISDIR(entry->mode)) ||
-                     (S_ISLNK(link->mode) && link->data == root))) {
+        if (link && link_matches(link, entry, root)) {
             drop_sysctl_table(link_head);
         } else {
             pr_err("sysctl link missing during unregister: ");
@@ -477,8 +485,9 @@
         link_name += len;
     }
     init_header(links, dir->header.root, dir->header.set, node, link_table);
-    // One registration for each entry, to match put_links, which drops them entry by entry.
-    links->nreg = nr_entries;
+    // No registration yet: insert_links may still take entries out, and once the rest is inserted
+    // get_links takes one for each name, to match put_links, which drops them entry by entry.
+    links->nreg = 0;
     return links;
 }
 
@@ -492,13 +501,8 @@
     for (ctl_table *entry = table; entry->procname; entry++) {
         const char *procname = entry->procname;
         ctl_table *link = find_entry(&head, dir, procname, strlen(procname));
-        if (!link)
+        if (!link || !link_matches(link, entry, link_root))
             return false;
-        if (S_ISDIR(link->mode) && S_ISDIR(entry->mode))
-            continue;
-        if (S_ISLNK(link->mode) && link->data == link_root)
-            continue;
-        return false;
     }
     for (ctl_table *entry = table; entry->procname; entry++) {
         const char *procname = entry->procname;
@@ -508,6 +512,27 @@
         head->nreg++;
     }
     return true;
+}
+
+// Takes out of `links`, made by new_links for `table` and not inserted yet, every name that already
+// has its counterpart in `dir`. A name held there by anything else stays, so that inserting the
+// header reports the collision.
+static void trim_links(ctl_dir *dir, ctl_table_header *links, ctl_table *table, ctl_table_root *link_root)
+    __requires(sysctl_lock)
+{
+    ctl_table *link = links->ctl_table;
+    ctl_table *kept = link;
+    for (ctl_table *entry = table; entry->procname; entry++, link++) {
+        ctl_table_header *head;
+        const char *procname = entry->procname;
+        ctl_table *found = find_entry(&head, dir, procname, strlen(procname));
+        if (found && link_matches(found, entry, link_root))
+            continue;
+        *kept++ = *link;
+    }
+    // The nodes need no change: all of them point to this header, and the first ones now belong
+    // to the entries kept.
+    kept->procname = nullptr;
 }
 
 static int insert_links(ctl_table_header *head) __requires(sysctl_lock)
@@ -534,12 +559,16 @@
         if (get_links(core_parent, head->ctl_table, head->root)) {
             kfree(links); // another registration made them meanwhile
         } else {
+            // Names that already have a link of this root share it; only the others are inserted.
+            trim_links(core_parent, links, head->ctl_table, head->root);
             // The links belong to the main set, so the nested insert_links returns at once and the
-            // recursion ends there. If only some names already have links, the new header collides
-            // on those and the whole registration fails with -EEXIST.
+            // recursion ends there. A name taken by anything else fails with -EEXIST.
             err = insert_header(core_parent, links);
             if (err)
                 kfree(links);
+            else
+                // every name has its counterpart now, so this takes one registration for each
+                (void)get_links(core_parent, head->ctl_table, head->root);
         }
     }
     drop_sysctl_table(&core_parent->header);
